When a user unlinks the slots by hand, the plug-in also moves "Unlink Ref" to the reference the slots were linked to and tells the host. The status line still shows only its usual explanation for "Link Freq", so a second parameter changes without an announcement. Once audio has started, the line should instead give the new "Unlink Ref" value in Hz whenever unlinking changes it.

ParameterChanged applies a value through its row in the parameter table and then calls ShowParamStatus for the same paramIdx. That is right as long as one change affects one parameter. Unlinking by hand is the exception: WriteBackUnlinkReference stores engine_.SharedReference() in "Unlink Ref", and the host is told of the edit. The user turned one control and two parameters moved, yet the status line is composed for kLinkFreq alone. The write-back is deliberate, because it keeps the slots where they are, so what is missing is the announcement.

ParameterChanged needs to know whether a write-back took place. I could test for kLinkFreq with value 0 and no restore in progress, but that would repeat the condition that guards the write-back, and the two could drift apart. It would also announce a change when "Unlink Ref" already held the shared reference. Comparing lastAppliedValue[kUnlinkRef] before and after apply answers the real question, which is whether the value moved. The first reading has to come after lastAppliedValue[paramIdx] = a. Otherwise a direct edit of "Unlink Ref" would look like a write-back.

Take "Unlink Ref" at 100.00 Hz, applied as 10000, with a shared reference of 200.00 Hz. Today, switching "Link Freq" to "No" writes 200 Hz into "Unlink Ref" and the line explains "Link Freq". With the comparison, 10000 becomes 20000 and the line reads "Unlinked, Unlink Ref now 200.00Hz". If "Unlink Ref" is already at 200.00 Hz, both readings are 20000 and the usual explanation stays. The new text replaces that explanation instead of being appended to it. At 33 characters for this value it is shorter than the longest existing message, which has 38, so it should fit wherever those do.

The number comes from the applied integer, not from SharedReference(), because SetValueClamped may limit the reference and the line must show what the parameter really holds. Before audio has started the line has to stay silent. ShowStatus does not check for that, so I test engine_.sampleRateSeen before using it, and in that case the code falls through to ShowParamStatus, which shows nothing then either. A restore that brings "Link Freq" to "No" without a write-back leaves the two readings equal and keeps the ordinary explanation. The host will probably echo the written value, but an echo with the same applied integer returns early in ParameterChanged and leaves the message alone. The text is formatted into a stack buffer of kStatusTextSize bytes, as this path can run on the audio thread.

A test should render a block first, unlink with a differing "Unlink Ref", and pin the exact text. Further cases should pin that an already equal "Unlink Ref" gives the usual "Link Freq" message, that a direct edit of "Unlink Ref" does not produce the new text, and that unlinking before the first block leaves the line empty. It remains to be checked that no existing test expects the "Link Freq" explanation after an unlink that moves the reference.

@@ -2,6 +2,7 @@
 // automation, an editor edit, a restored preset or state, or Reset. Values that
 // did not really change are skipped; each applied value updates the engine,
 // the editor and the status line, and counts towards letting audio start.
+#include <cstdio>
 #include <mutex>
 
 #include "factory_presets.h"
@@ -9,6 +10,17 @@
 #include "rounding.h"
 #include "status_messages.h"
 #include "stereo_pulse_weaver.h"
+
+namespace {
+
+// The status line's text once unlinking by hand has moved "Unlink Ref", a
+// parameter the user did not touch. unlinkRef is its applied value (Hz x 100);
+// out holds kStatusTextSize bytes.
+void ComposeUnlinkStatus(int32_t unlinkRef, char* out) noexcept {
+  std::snprintf(out, kStatusTextSize, "Unlinked, Unlink Ref now %.2fHz", unlinkRef / 100.0);
+}
+
+}  // namespace
 
 int32_t CLS_STEREOPULSEWEAVER::AppliedValue(int paramIdx, double value) {
   return RoundHalfAwayFromZero(ParameterRowOf(paramIdx).hundredths ? value * 100.0 : value);
@@ -20,9 +32,19 @@
   const int32_t a = AppliedValue(paramIdx, ParamAt(paramIdx)->Value());
   if (a == lastAppliedValue[paramIdx]) return;
   lastAppliedValue[paramIdx] = a;
+  // Read after this parameter's own value is recorded: from here on only the
+  // write-back of an unlink by hand changes it.
+  const int32_t unlinkRefBefore = lastAppliedValue[kUnlinkRef];
   ParameterRowOf(paramIdx).apply(*this, paramIdx, a);
   restoringState = 0;
-  ShowParamStatus(paramIdx);
+  const int32_t unlinkRefNow = lastAppliedValue[kUnlinkRef];
+  if (unlinkRefNow != unlinkRefBefore && engine_.sampleRateSeen != 0.0) {
+    char text[kStatusTextSize];
+    ComposeUnlinkStatus(unlinkRefNow, text);
+    ShowStatus(text);
+  } else {
+    ShowParamStatus(paramIdx);  // silent before audio has started
+  }
   CountApplied(paramIdx);
 }
 
@@ -41,7 +63,8 @@
 // Unlinking keeps the slots where they are: the grid goes on measuring them
 // against the reference they were linked to. The host is told of the edit, and
 // the engine takes the value at once, so the next grid pass does not retune
-// the slots against an older "Unlink Ref".
+// the slots against an older "Unlink Ref". ParameterChanged sees the applied
+// value move and names it on the status line.
 void CLS_STEREOPULSEWEAVER::WriteBackUnlinkReference() {
   IParameter& unlinkRef = *ParamAt(kUnlinkRef);
   unlinkRef.SetValueClamped(engine_.SharedReference());
